The tests of the single running instance do not show that two starts with different data folders, sharing one runtime folder, each become an owner. Please cover that case, including that one keeps listening after the other stops, since the lock is meant per data folder.

The rule in single_instance.h is one running instance per data folder, with the lock and the socket both placed in the user's runtime folder. That folder is shared by all of the user's instances, so the key must keep two data folders apart. If it did not, a start on a second data folder would hand its arguments to an instance that works on other data, and then exit. I want a test with two data folders and a single runtime folder.

ownerListens cannot express this yet. It returns true as soon as entryList finds any LaSorel.MainWindow.* entry, because it only tests that the list is not empty. With the first instance's socket present, a second call returns true immediately, whether or not the second start ever listens. I therefore let the caller state how many sockets must be present, with a default of 1. With one socket in the folder, the present condition gives true and the default still gives true, since 1 >= 1. Asking for two gives false until the second socket appears. With an empty folder the default gives false, as it does today, so calls that pass only a timeout keep their result.

Waiting for a line of the second program's output would be an alternative, but it would prove only that the start-up went through. Counting sockets shows directly that two owners listen side by side. For the second data folder I set XDG_DATA_HOME in environment_ between the two starts. LASOREL_DATA would not do, because it makes a start run on its own and bypasses the behaviour under test.

The test should also pin down the shutdown: after the first instance stops, a socket must remain, which catches an owner that removes more than its own. Finally, stop on the second instance requires it to finish normally with exit code 0. The program probably derives its key from the resolved data folder, so XDG_DATA_HOME should be enough to separate the two.

@@ -53,15 +53,15 @@
         return process;
     }
 
-    // The owner listens once its main window exists.
-    bool ownerListens(int timeoutMs = 15000) const
+    // An owner listens once its main window exists. At least `owners` of them must listen at once.
+    bool ownerListens(int timeoutMs = 15000, int owners = 1) const
     {
         // The socket file in the runtime folder is the sign of an owner. QDir::System is needed
         // because sockets are not listed as ordinary files. A timeout of 0 asks about the present
         // state, as after stop().
         const QDir run(home_.filePath(QStringLiteral("run")));
         return sorel::test::processEventsUntil(
-            [&] { return !run.entryList({QStringLiteral("LaSorel.MainWindow.*")}, QDir::System).isEmpty(); },
+            [&] { return run.entryList({QStringLiteral("LaSorel.MainWindow.*")}, QDir::System).size() >= owners; },
             timeoutMs);
     }
 
@@ -150,6 +150,23 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
     stop(*first);
+    stop(*second);
+}
+
+TEST_F(TwoStarts, AnotherDataFolderGetsAnOwnerOfItsOwn)
+{
+    auto first = start({});
+    ASSERT_TRUE(ownerListens()) << first->readAllStandardError().toStdString();
+
+    // The runtime folder stays the same, so only the data folder tells the two starts apart.
+    const QString otherData = home_.filePath(QStringLiteral("autre"));
+    ASSERT_TRUE(QDir().mkpath(otherData));
+    environment_.insert(QStringLiteral("XDG_DATA_HOME"), otherData);
+    auto second = start({});
+    ASSERT_TRUE(ownerListens(15000, 2)) << second->readAllStandardError().toStdString();
+
+    stop(*first);
+    EXPECT_TRUE(ownerListens()) << "the second instance lost its socket with the first";
     stop(*second);
 }
 
